When a check in the panel's setter range test fails, the report gives the getter's value and the expected one, but not the value that was just set. It also shows the row as raw bytes. Make failures state the value tried and describe the row readably, so the broken bound is clear.

The parameterised test sets four values in turn: the low bound, one past the high bound, the high bound, and one below the low bound. After each one it compares r.get(panel) with r.low or r.high. Each bound is expected twice, once after a value that must be accepted and once after a value that must be ignored. A failure therefore prints two numbers and the expression r.low or r.high, and I have to go back to the source line to learn which value was set. SetterRow also has no printer, so GoogleTest falls back to dumping the object's bytes as the parameter, which says nothing about the range.

Take the precision setter, which accepts 1 to 10 and starts at 5. If it wrongly clamped 11 to 10, the second check would report 10 against 1 and never mention 11. With the new message it also says "after setting 11, above the range, which must be ignored". If the setter wrongly refused 1, both the first and the second check would report 5 against 1 today, and the two reports look alike. The new messages separate them, because the first names 1 as the lowest accepted value and the second names 11 as a value to ignore.

For the row itself I use a PrintTo overload, the hook GoogleTest offers for this. It sits beside SetterRow in the same namespace, so argument-dependent lookup finds it, and the struct stays a plain aggregate. The precision row then prints as "precision, accepts 1 to 10". Repeating the name and range in all four messages would be the alternative, but the parameter is printed with a failure anyway, so each message only needs to say what was set.

I keep the checks as EXPECT_EQ instead of turning the accepting ones into ASSERT_EQ, since a setter with one wrong bound should still have its other bound checked. The order of the calls and the expected values stay the same, so a setter passes or fails exactly as before. No separate test is needed, because the added text only matters once a check fails.

@@ -58,6 +58,11 @@
   int low, high;
 };
 
+// GoogleTest prints a failed test's row through this; without it the row shows as raw bytes.
+void PrintTo(const SetterRow& r, std::ostream* os) {
+  *os << r.name << ", accepts " << r.low << " to " << r.high;
+}
+
 class Setters : public testing::TestWithParam<SetterRow> {};
 
 // Each refused value follows an accepted one from the far end, so a setter that clamps would fail
@@ -67,13 +72,15 @@
   TCADPanel panel;
   const SetterRow& r = GetParam();
   r.set(panel, r.low);
-  EXPECT_EQ(r.get(panel), r.low);
+  EXPECT_EQ(r.get(panel), r.low) << "after setting " << r.low << ", the lowest accepted value";
   r.set(panel, r.high + 1);
-  EXPECT_EQ(r.get(panel), r.low);
+  EXPECT_EQ(r.get(panel), r.low)
+      << "after setting " << r.high + 1 << ", above the range, which must be ignored";
   r.set(panel, r.high);
-  EXPECT_EQ(r.get(panel), r.high);
+  EXPECT_EQ(r.get(panel), r.high) << "after setting " << r.high << ", the highest accepted value";
   r.set(panel, r.low - 1);
-  EXPECT_EQ(r.get(panel), r.high);
+  EXPECT_EQ(r.get(panel), r.high)
+      << "after setting " << r.low - 1 << ", below the range, which must be ignored";
 }
 
 const SetterRow kSetters[] = {
